When no disk map shows, or a column has too few white controls, the click helpers for them still click, at a spot unrelated to the target. The case then fails later for an unclear reason. It should fail there, with a picture and no click.

Both clickDiskRow and clickWhiteArea add dy to whatever their search returns. diskMapTop and whiteArea each end in return -1 when they find nothing, and neither helper looks at that value. The -1 is therefore treated as a coordinate, and the pointer lands near the top of the window, far from any control the case meant. Nothing is reported at that moment. The case probably fails some steps later, on a page that does not turn or a button that stays off, and that message points at the wrong place.

The restore tests click the free space with clickDiskRow(wizard, 350, 27). If diskMapTop gives -1, the click goes to (350, 26) of the window today. With the check, the case gets a failure that names x 350 and a picture of the window, and no click is sent. If the map's top is at 200, the click goes to (350, 227) both before and after. In the same way, clickWhiteArea with dy 8 clicks at height 7 today when the control is missing, and will instead report the column and the number n it looked for.

I keep the check in the two click helpers and leave the searches alone. A case may read diskMapTop or whiteArea directly, and -1 is a legitimate answer there. Returning a bool from the helpers would change their declarations, and every caller would have to remember to test it. ADD_FAILURE fits void functions and marks the running case as failed. It does not stop the case, so later steps may add failures of their own, but the first message now names the cause. For the picture I use stvtest::shoot_for_failure rather than shot, because it names the file after the running case and answers with a reason when no picture can be taken, where a thrown error could hide the failure. It also takes the whole screen for window id 0, which suits a window that was never found.

The test for failure is top < 0, so a control found at height 0 would still be clicked. A test should pin down that a page without a map yields one non-fatal failure and an unchanged page, and that asking for one control more than a column holds does the same.

@@ -161,7 +161,16 @@
   return -1;
 }
 
-void clickDiskRow(const Window& w, int x, int dy) { click(w, x, diskMapTop(w) + dy); }
+void clickDiskRow(const Window& w, int x, int dy) {
+  const int top = diskMapTop(w);
+  // -1 is no place to count dy from: the click would land near the window's top.
+  if (top < 0) {
+    ADD_FAILURE() << "no disk map shows to click at x " << x
+                  << "; picture: " << stvtest::shoot_for_failure("no-disk-map", w.id);
+    return;
+  }
+  click(w, x, top + dy);
+}
 
 int whiteArea(const Window& w, int x, int n) {
   // Taller than a line of text's gaps, lower than any field.
@@ -190,7 +199,15 @@
   return -1;
 }
 
-void clickWhiteArea(const Window& w, int x, int dy, int n) { click(w, x, whiteArea(w, x, n) + dy); }
+void clickWhiteArea(const Window& w, int x, int dy, int n) {
+  const int top = whiteArea(w, x, n);
+  if (top < 0) {
+    ADD_FAILURE() << "no white control " << n << " (from 0) in column " << x
+                  << "; picture: " << stvtest::shoot_for_failure("no-white-control", w.id);
+    return;
+  }
+  click(w, x, top + dy);
+}
 
 void keys(const Window& w, const std::string& keys) {
   // The keys go to the window that has the focus, so the focus must have arrived before they are
